Simplify how ProgressActor reads its per-folder tallies and holds back the shown progress. Reading an entry that may be missing is spelled out by hand several times in progressItems() and once for the last update in checkSettled(). The rule that an unfinished folder shows at most 0.99 is written separately in addHandledOcrPages(), checkSettled() and progressItems(), with slightly different comparisons. This buries the progress rules under bookkeeping and makes it easy to change one copy and miss another. Each of the two should be expressed once. All counts, fractions and settling decisions must stay exactly as they are.

The actor keeps one map per kind of tally, and a folder can be missing from most of them. progressItems() therefore repeats the same pattern: find the folder, compare the iterator with end(), then take either a default or the stored value. It does this for the handled OCR pages, the shown progress and the time of the last counting-in. The completed count takes five lines of branching, because the registry's number comes first and the reported one is only the fallback. checkSettled() does the same for the last update stamp.

The second repetition is the 0.99 limit. addHandledOcrPages() lowers a stored fraction when it is at least 0.99, while checkSettled() and progressItems() lower it when it is greater than 0.99. The results agree, because writing 0.99 over 0.99 changes nothing, but a reader has to work that out. The same literal also appears as the ratio for a folder whose completed count has reached its document count. So one rule, that only settling takes a folder to 1.0, is spread over four expressions.

I want two small file-local functions and one constant in the anonymous namespace. valueOr() returns a folder's entry in a map or a given fallback, and holdBelowDone() lowers a stored fraction above the limit to the limit. Private member functions would be the other natural home, but they would have to be declared in the class header, and neither function needs anything from the actor beyond the map it is given. Locking stays with the callers: both functions take a reference to the map and never touch the mutex, so they must be called where the lock is already held, as the present lookups are.

valueOr() must not be replaced by operator[]. That would be shorter still, but it inserts a missing entry, and in completedDict the presence of an entry carries meaning. progressItems() shows 0.0 for a folder without a completed entry, even when the registry already lists finished documents for it. If a read created the entry as 0, the next progress report would go past that test and start showing a ratio. For that reason the helper takes the map by const reference, and the test itself becomes an explicit contains() on completedDict, which says directly what is being asked.

The fallback parameter needs some care with types. If the template deduced its value type from both the map and the fallback, passing a plain 0 for a map of std::int64_t would be ambiguous and would not compile. Wrapping the fallback in std::type_identity_t leaves deduction to the map alone, so 0, 0.0 and std::nullopt all convert to the map's value type. This is a C++20 facility, and the header already relies on C++20 with its defaulted operator==. It needs the type_traits include.

With std::nullopt accepted, the registry's counts can go through the same function. Today a pointer is formed from an iterator test plus an optional test, and it is null both for an unregistered folder and for one added after the registry was asked. An optional copied out of the map is empty in exactly the same two cases. Copying it costs almost nothing, since FolderDocumentCounts is three integers.

In the last part of progressItems(), the local p mirrors the stored fraction, and both have to be updated together in two places. I would rather let progressDict be the only holder of the fraction: raise it if the target is larger, hold it below done if documents are waiting, then read it for the item. That costs an extra map lookup or two per folder, which is negligible for a list of searchable folders. A folder with a target of 0.0 and no stored fraction still gets no entry, and the final read falls back to 0.0, as p does now.

Take a registered folder with 10 documents, 9 of them finished and 1 waiting, whose stored fraction is 1.0, and assume the counting-in grace has passed. The present lines compute a ratio of 0.9, leave p at 1.0 because 0.9 is not larger, and then set both p and the stored value to 0.99. The new lines leave the stored 1.0 alone for the same reason, then lower it to 0.99 and read that back. For an unregistered folder counted in at 100.0 with 8 of 10 done and nothing shown yet, both versions give 0.1 at 103.0 and 0.8 at 105.0.

The settled stamp in checkSettled() is one lookup I leave as it is. There a missing entry has to mean that the folder is not settled, whatever the last update is. The last update itself falls back to 0, so any ordinary default for the settled stamp could be mistaken for a match. The explicit iterator test is the clearer form there.

Since nothing visible changes, the existing tests of the actor should pass untouched. The cases most worth pinning are those where a missing entry matters: a registered folder with finished documents but no reported completion shows 0.0 on two successive calls of progressItems(), which would catch a read that inserts. A second useful case is a folder at 1.0 that handles another OCR page and drops to 0.99, while one below 0.99 keeps its fraction.

@@ -17,10 +17,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 namespace trovix::indexing {
 
 namespace {
+
+// The most a folder shows while it is not done; only settling takes it to 1.0.
+constexpr double notDoneProgress = 0.99;
+
+// The folder's entry in one of the per-folder maps, or `fallback` when it has none. Reading never
+// creates the entry: a missing one has a meaning of its own in some of the maps. The caller holds
+// the lock that guards the map.
+template <typename Value>
+Value valueOr(const std::map<std::filesystem::path, Value>& entries, const std::filesystem::path& url,
+              std::type_identity_t<Value> fallback) {
+    const auto it = entries.find(url);
+    return it == entries.end() ? fallback : it->second;
+}
+
+// Lowers the folder's shown fraction to notDoneProgress when it is above that; a folder that shows
+// nothing yet gets no entry. The caller holds the lock that guards the map.
+void holdBelowDone(std::map<std::filesystem::path, double>& shown, const std::filesystem::path& url) {
+    if (auto it = shown.find(url); it != shown.end() && it->second > notDoneProgress) it->second = notDoneProgress;
+}
 
 std::string composedPath(const std::filesystem::path& url) {
     return ula::nfcPath(url).string();
@@ -145,7 +165,7 @@
     lastUpdateDict[url] = now;
     settlingRetriesDict.erase(url);
     // A folder that recognises pages again is not shown as finished.
-    if (auto it = progressDict.find(url); it != progressDict.end() && it->second >= 0.99) it->second = 0.99;
+    holdBelowDone(progressDict, url);
 }
 
 void ProgressActor::removeRootFolder(const std::filesystem::path& url) {
@@ -187,7 +207,7 @@
         {
             std::lock_guard lock(mutex);
             if (std::find(keysSorted.begin(), keysSorted.end(), url) == keysSorted.end()) continue; // removed meanwhile
-            if (auto it = lastUpdateDict.find(url); it != lastUpdateDict.end()) last = it->second;
+            last = valueOr(lastUpdateDict, url, 0.0);
             // Comparing doubles for equality is sound here: the settled stamp is a copy of the
             // update stamp, not a computed value.
             if (auto it = settledAtDict.find(url); it != settledAtDict.end() && it->second == last) continue;
@@ -220,8 +240,8 @@
         // Documents waiting for a write keep the folder from showing as done.
         if (waiting == 0)
             progressDict[url] = 1.0;
-        else if (auto shown = progressDict.find(url); shown != progressDict.end() && shown->second > 0.99)
-            shown->second = 0.99;
+        else
+            holdBelowDone(progressDict, url);
         // Stores the stamp read at the start of this pass, not the current one. A report or a
         // settlingFailed() that came in during the settling has moved the update stamp, so the two
         // differ and the folder settles again.
@@ -268,45 +288,32 @@
     for (const auto& url : keysSorted) {
         const auto notProcessed = notProcessedDict.find(url);
         if (notProcessed == notProcessedDict.end()) continue;
-        const auto counted = documents.find(url);
-        // Null for an unregistered folder and for one added after the registry was asked; both
+        // Empty for an unregistered folder and for one added after the registry was asked; both
         // fall back to the reported numbers.
-        const auto* counts = counted != documents.end() && counted->second ? &*counted->second : nullptr;
-        const auto completed = completedDict.find(url);
+        const auto counts = valueOr(documents, url, std::nullopt);
         // A registered folder counts its documents; one that is not, what was reported.
         const std::int64_t n = counts ? counts->documents : notProcessed->second;
-        std::int64_t c = 0;
-        if (counts)
-            c = counts->finished;
-        else if (completed != completedDict.end())
-            c = completed->second;
+        const std::int64_t c = counts ? counts->finished : valueOr(completedDict, url, 0);
         const std::int64_t w = counts ? counts->waiting : 0;
-        const auto pagesIt = handledOcrPagesDict.find(url);
-        const std::int64_t pages = pagesIt == handledOcrPagesDict.end() ? 0 : pagesIt->second;
-        const auto progressIt = progressDict.find(url);
-        double p = progressIt == progressDict.end() ? 0.0 : progressIt->second;
+        const std::int64_t pages = valueOr(handledOcrPagesDict, url, 0);
         // This tests the reported entry, not the registry's count, so a registered folder can list
         // finished documents and still show 0.0.
-        if (completed == completedDict.end()) {
+        if (!completedDict.contains(url)) {
             // Nothing reported as done yet.
             items.push_back({url, n, pages, c, 0.0});
             continue;
         }
         // 3 of 4 gives 0.75 and 4 of 4 gives 0.99, leaving 1.0 to checkSettled(). The comparison
         // also keeps n = 0 away from the division.
-        const double ratio = c < n ? static_cast<double>(c) / static_cast<double>(n) : 0.99;
-        const auto dateIt = notProcessedDictDate.find(url);
-        const double countedIn = dateIt == notProcessedDictDate.end() ? now : dateIt->second;
+        const double ratio = c < n ? static_cast<double>(c) / static_cast<double>(n) : notDoneProgress;
+        const double countedIn = valueOr(notProcessedDictDate, url, now);
         // Counted in at 100.0 with 8 of 10 done, the target is 0.1 at 103.0 and 0.8 from 105.0 on.
         // A higher fraction already shown stays, because only a larger target replaces it.
         const double target = now < countedIn + countingInGraceSeconds ? countingInProgress : ratio;
-        if (target > p) {
-            progressDict[url] = target;
-            p = target;
-        }
+        if (target > valueOr(progressDict, url, 0.0)) progressDict[url] = target;
         // A document waiting for a write keeps the folder from showing done.
-        if (w > 0 && p > 0.99) progressDict[url] = p = 0.99;
-        items.push_back({url, n, pages, c, p});
+        if (w > 0) holdBelowDone(progressDict, url);
+        items.push_back({url, n, pages, c, valueOr(progressDict, url, 0.0)});
     }
     return items;
 }
